The command table tests judge a command mostly by whether its action is greyed. The table's own answers, IsEnabled, HasHandler and Target, are not checked, so they could drift from what the menus show without a test failing.

Please cover those answers alongside the action state: with and without a handler, before and after a refresh, and with a view active. Also pin down that a command the view claims but cannot run now does not fall through to the application, and that a command the view does not claim still reaches the application's handler.

The table gives several answers about one command. The action is enabled or greyed, IsEnabled says whether someone would run the command now, Execute runs it or returns false, and HasHandler says whether the application registered something for it. The present checks read mostly the first of these. For kIdToolsCheck, the lines around SetHandler look at check->isEnabled() before and after registration and ask the table nothing directly.

That leaves room for a quiet fault. Suppose IsEnabled ignored the registered handler and returned false for kIdToolsCheck. The present lines would still see a greyed action, then an enabled one, and pass as long as the action's state was set correctly by some other route. Any code that asks the table instead of the action would get a wrong answer. The class declares IsEnabled, HasHandler and Target as public functions, so they deserve the same cover as the actions.

The cheapest way to tie the two answers together is a small helper beside FakeView. StateIs takes the table, an id and the expected state, and returns true only when the action exists, the action has that state and IsEnabled agrees. I make it return bool and wrap it in QVERIFY at the call site, because a QVERIFY inside a helper would leave only the helper and let the test function carry on. The cost is that a failure does not say which of the two answers was wrong. I accept that, since the line number already gives the command and the moment.

The helper goes through FindAction and not Action. Action makes the action on first use, so a helper built on it would change the table it is supposed to observe. With FindAction, an id whose action was never requested gives a null pointer, and StateIs is false for either expected state. A test that forgets to request the action therefore fails visibly. It also makes it worth checking that FindAction(kIdEditProperties) returns the pointer that Action gave earlier.

About is a useful case for the opposite situation. No action and no handler exist for kIdAppAbout in that table, so HasHandler and IsEnabled must both be false. I then call FindAction for it a second time, because a question should not create an action as a side effect. Both functions are const, so this ought to hold already, and the check states it.

In the kIdToolsCheck case, the plain isEnabled checks around registration and removal become StateIs checks with HasHandler beside them. That is no weaker than before, because StateIs still reads the same action's isEnabled. HasHandler is false at first, true after SetHandler and false again after RemoveHandler. The trigger calls stay, since they exercise the action itself and not just the table.

The enabled test for kIdWindowCascade is where the two answers legitimately differ, so StateIs is the wrong tool for part of it. When allowed goes from false to true, nothing tells the table. The action keeps its old state until UpdateActions, while IsEnabled is documented as answering for now, and the table's Entry holds only the handler and the test, with no remembered state. So between the assignment and the refresh I expect IsEnabled to be true and cascade->isEnabled() to be false. The present lines go straight from allowed = true to UpdateActions and never look at that interval. The existing comment says that only UpdateActions reads the test again, which would mislead once IsEnabled is checked there, so it has to be reworded.

The other direction matters more to a user. After the successful run, runs is 1 and the action is enabled. If allowed then becomes false without a refresh, the action still looks enabled, but Execute must return false and runs must stay at 1. An implementation that trusted the action's last state would run the handler a second time and give 2. The present lines stop at the first successful run and would not notice. After another UpdateActions, the action and IsEnabled should both say false.

For Copy in the view, the present lines check only that it is greyed without a selection and enabled with one. They do not try to run it. With hasSelection false, Execute(kIdEditCopy) must return false and view.ran must still hold just kIdFileSave. With hasSelection true, Execute must return true and ran becomes kIdFileSave followed by kIdEditCopy. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

That case registers nothing for Copy at application level, so it cannot tell a refusal by the view from an absent fallback. A separate case needs both: an application handler that counts in appCopies, and a view that claims Copy but has no selection. Before SetTarget, the command is enabled through the application. With the view set, HasHandler is still true, yet the state must be disabled, Execute must return false, ran must be empty and appCopies must be 0. A table that tried the view and then fell back would leave appCopies at 1. When the target is cleared, the same handler becomes reachable again and one Execute brings appCopies to 1.

The reverse case is a command that the view does not claim. FakeView answers true from IsCommandEnabled for every id except kIdEditCopy, even for ids that it does not handle. That makes it a good probe: if the table asked IsCommandEnabled without asking HandlesCommand first, kIdHelp would look enabled although nobody handles it. I expect kIdHelp to be disabled and refused, and kIdToolsCheck to run the application's lambda once while ran stays empty. Target is checked here too, as null at the start, the view after SetTarget and null after clearing. I compare it with == inside QVERIFY, because Target returns a CCommandTarget pointer and &view is a FakeView pointer.

I considered turning these cases into one data-driven test with a row per combination of view, handler and selection. The sequences matter, though: a refresh between two looks, or a target cleared after a refusal. Rows would hide that order behind flags, and the existing cases already read as short stories about one command. Extending them and adding two more keeps that style.

All these expectations come from the documented contract of the table and from behaviour that the existing cases already rely on. The one point that still has to be checked against the implementation is that IsEnabled and Execute consult the enabled test at the moment of the call, which is very probably so given what Entry stores. The table itself needs no change for this, and the file's opening comment should mention that the table's answers are now checked as well.

@@ -1,5 +1,6 @@
 // The command table: one action per id, greyed while nobody handles it,
-// the active view asked before the application.
+// the active view asked before the application, and the table's own answers
+// checked next to the state of the actions.
 #include <QAction>
 #include <QtTest>
 
@@ -23,6 +24,13 @@
   QList<int> ran;
 };
 
+// Whether the command's action and the table's own IsEnabled both give the state asked for. A
+// command whose action was never requested gives false either way.
+bool StateIs(const CCommandTable& table, int id, bool enabled) {
+  const QAction* action = table.FindAction(id);
+  return action != nullptr && action->isEnabled() == enabled && table.IsEnabled(id) == enabled;
+}
+
 }  // namespace
 
 class TestCommandTable : public QObject {
@@ -45,19 +53,27 @@
     // FindAction does not make one: About was never requested from this table, so it gives
     // nullptr.
     QCOMPARE(table.FindAction(kIdAppAbout), nullptr);
+    // The table answers for About all the same, and asking makes no action either.
+    QVERIFY(!table.HasHandler(kIdAppAbout));
+    QVERIFY(!table.IsEnabled(kIdAppAbout));
+    QCOMPARE(table.FindAction(kIdAppAbout), nullptr);
+    QCOMPARE(table.FindAction(kIdEditProperties), action);
   }
 
   void commandWithoutHandlerIsGreyed() {
     CCommandTable table;
     QAction* check = table.Action(kIdToolsCheck);
-    QVERIFY(!check->isEnabled());
+    QVERIFY(!table.HasHandler(kIdToolsCheck));
+    QVERIFY(StateIs(table, kIdToolsCheck, false));
     int runs = 0;
     table.SetHandler(kIdToolsCheck, [&runs] { ++runs; });
-    QVERIFY(check->isEnabled());
+    QVERIFY(table.HasHandler(kIdToolsCheck));
+    QVERIFY(StateIs(table, kIdToolsCheck, true));
     check->trigger();
     QCOMPARE(runs, 1);
     table.RemoveHandler(kIdToolsCheck);
-    QVERIFY(!check->isEnabled());
+    QVERIFY(!table.HasHandler(kIdToolsCheck));
+    QVERIFY(StateIs(table, kIdToolsCheck, false));
     // A greyed action ignores trigger, and Execute reports false, so runs stays at 1.
     check->trigger();
     QVERIFY(!table.Execute(kIdToolsCheck));
@@ -76,13 +92,23 @@
     QAction* cascade = table.Action(kIdWindowCascade);
     QVERIFY(!cascade->isEnabled());
     QVERIFY(!table.Execute(kIdWindowCascade));
+    QVERIFY(!table.IsEnabled(kIdWindowCascade));
     allowed = true;
-    // The enabled test is not watched; only UpdateActions reads it again and changes the action's
-    // state.
+    // The enabled test is not watched: IsEnabled asks it at once, while the action keeps its old
+    // state until UpdateActions.
+    QVERIFY(table.IsEnabled(kIdWindowCascade));
+    QVERIFY(!cascade->isEnabled());
     table.UpdateActions();
-    QVERIFY(cascade->isEnabled());
+    QVERIFY(StateIs(table, kIdWindowCascade, true));
     QVERIFY(table.Execute(kIdWindowCascade));
     QCOMPARE(runs, 1);
+    // The other way round the action still looks enabled, but Execute goes by the test.
+    allowed = false;
+    QVERIFY(cascade->isEnabled());
+    QVERIFY(!table.Execute(kIdWindowCascade));
+    QCOMPARE(runs, 1);
+    table.UpdateActions();
+    QVERIFY(StateIs(table, kIdWindowCascade, false));
   }
 
   void viewIsAskedBeforeTheApplication() {
@@ -97,10 +123,14 @@
     QCOMPARE(view.ran, QList<int>{kIdFileSave});
     QCOMPARE(appSaves, 0);
     // The view decides about its own commands: no selection, no Copy.
-    QVERIFY(!copy->isEnabled());
+    QVERIFY(StateIs(table, kIdEditCopy, false));
+    QVERIFY(!table.Execute(kIdEditCopy));
+    QCOMPARE(view.ran, QList<int>{kIdFileSave});
     view.hasSelection = true;
     table.UpdateActions();
-    QVERIFY(copy->isEnabled());
+    QVERIFY(StateIs(table, kIdEditCopy, true));
+    QVERIFY(table.Execute(kIdEditCopy));
+    QCOMPARE(view.ran, (QList<int>{kIdFileSave, kIdEditCopy}));
     // With no target Copy has no application handler and greys, while Save falls back to the
     // lambda registered at the start.
     table.SetTarget(nullptr);
@@ -118,6 +148,47 @@
     QVERIFY(table.Execute(kIdHelp));
     QCOMPARE(second, 1);
   }
+
+  void refusalByTheViewDoesNotReachTheApplication() {
+    CCommandTable table;
+    FakeView view;
+    int appCopies = 0;
+    table.SetHandler(kIdEditCopy, [&appCopies] { ++appCopies; });
+    table.Action(kIdEditCopy);
+    QVERIFY(StateIs(table, kIdEditCopy, true));
+    // The view claims Copy but has no selection; the application's handler is no way around that.
+    table.SetTarget(&view);
+    QVERIFY(table.HasHandler(kIdEditCopy));
+    QVERIFY(StateIs(table, kIdEditCopy, false));
+    QVERIFY(!table.Execute(kIdEditCopy));
+    QVERIFY(view.ran.isEmpty());
+    QCOMPARE(appCopies, 0);
+    table.SetTarget(nullptr);
+    QVERIFY(StateIs(table, kIdEditCopy, true));
+    QVERIFY(table.Execute(kIdEditCopy));
+    QCOMPARE(appCopies, 1);
+  }
+
+  void applicationRunsWhatTheViewDoesNotClaim() {
+    CCommandTable table;
+    FakeView view;
+    int checks = 0;
+    table.SetHandler(kIdToolsCheck, [&checks] { ++checks; });
+    table.Action(kIdToolsCheck);
+    table.Action(kIdHelp);
+    QVERIFY(table.Target() == nullptr);
+    table.SetTarget(&view);
+    QVERIFY(table.Target() == &view);
+    QVERIFY(StateIs(table, kIdToolsCheck, true));
+    QVERIFY(table.Execute(kIdToolsCheck));
+    QCOMPARE(checks, 1);
+    // The view calls Help enabled without handling it, which must not count.
+    QVERIFY(StateIs(table, kIdHelp, false));
+    QVERIFY(!table.Execute(kIdHelp));
+    QVERIFY(view.ran.isEmpty());
+    table.SetTarget(nullptr);
+    QVERIFY(table.Target() == nullptr);
+  }
 };
 
 }  // namespace kelvarin
